The start-up tests open the registry once per resource folder. They check what the import of an older Settings.xml records, but not that it happens only once. If a second start imported again, uninstalled packages would return and the import's notes would be shown again, and no test here would fail.

Please cover the start after the import. It should show the same packages and files, even when a stored copy has since become unreadable or gone missing. It should report no import notes, and uninstalled packages should stay gone. Only the tests change.

The comment at the top of this test says that start-up imports the older registry once. The tests check the first half of that promise: they open the view, look at the files recorded for each package, and uninstall on the strength of those records. The word "once" is untested, because each test function opens the view a single time for its TestEnv.

That matters because a repeated import would do visible harm. Settings.xml lists every package the older version knew. If a later start took that list again, a package uninstalled in between would be registered again although its files have left the simulator folder. The user would also see the import's notes at every start.

The header of RegistryView gives me firm ground for the expectations. It documents migrationNotes() as what the one-time import found when this start made it, and as empty otherwise. It also says that the registry lives in Registry.sqlite in the resource folder and that databasePath() names that file. So a second view on the same folder should read the database and have nothing to say about an import.

The tests need a way to start the program a second time. The two present tests each assign Common::openRegistryView() to m_view and then check isUsable(). I put that sequence into a helper, start(), which first resets m_view. The reset is important: the earlier view has to be destroyed before the next one opens, as it is when the program ends. Assigning directly would construct the new view while the old one still has the database open.

The helper keeps both checks that the first test makes, the one for null and the one for usability. The second test has only the usability check today and would dereference a null view, so it gains the null check as well. A failed QVERIFY in a helper returns only from that helper, so each caller asks QTest::currentTestFailed() afterwards. The tests already do this after storing packages.

Next I need to compare two starts. I could repeat a list of expectations after each one, but then a field I forget to list could change unnoticed. Instead, a second helper, registered(), writes one line per listed package with its file name, title, kind, simulator folder and file keys. The test compares the whole list from the first start with the whole list from the next. The order is part of the comparison, which is right because listedPackages() promises the order of the registry.

Comparing the starts with each other also avoids guessing at details. Whether the import takes a title from Settings.xml or from the stored copy is not something this test should decide. Whatever the first start recorded is what the next start must show. The file keys of Looping.qvpack are still checked against literal values after the first start, so two equally empty results cannot pass.

A plain second start is a weak probe, though. If Settings.xml and the store are both untouched, a second import would produce the same packages and files, and the comparison would pass. Only the check on the notes might catch it, and a clean import may well have no notes. The test therefore has to change something between the two starts that an import would read.

The stored copy is the natural thing to change, since the import takes what each installed package holds from there. I use three rows: the copy is kept, overwritten with text that is no package, or removed. Take the overwritten row. The first start records objects\trees\oak.3ds and tracks\looping.qvtrack for Looping.qvpack. A second start that reads the registry gives these two keys again. A second start that imported would meet an unreadable file and record no files, as the existing test for unreadable packages shows, so the last field of that package's line would be empty and the comparison would fail.

The removed row rests on a documented rule as well: a package whose stored copy is gone stays registered. I leave storedCopyMissing out of the compared line, because that flag is meant to follow the state of the store. It may rightly differ between the two starts in that row, while the package and its files may not.

The existing test of installed packages ends with Looping.qvpack and Mine Train.qvpack uninstalled, which is the best place for the other case. The older registry listed three packages. After one more start I expect findPackage() to return null for the two uninstalled ones, Mine.qvpack to be found among the own packages, and listedPackages() to have size 1. With a repeated import, either uninstalled package could come back and the size would exceed 1.

The test with the unreadable package supplies the case for the notes. Its first start must mention Broken.qvpack in migrationNotes(), which the present lines already require. After the next start the notes must be empty and the list of packages unchanged, with Broken.qvpack still registered. Here the emptiness check means something, because the same folder demonstrably had a note one start earlier.

I considered writing a fresh Settings.xml between the starts, as an older version of the program would if someone ran it again. RegistryView declares noticeOlderVersion(), so the program probably reacts to that in some way of its own. What it should say then is a separate question, and I do not want to fix an answer by accident. Nor do I replace the broken copy with a sound one, since nothing I know of states what should follow.

No existing check is loosened: the null and usability checks move into start(), and everything after them stays. The settings pointer in the two older tests has to be taken again from m_view after the second start, because the old view no longer exists. The comment at the top gains a sentence about later starts, so that it describes what is now tested.

@@ -1,7 +1,8 @@
 // Start-up: opening the registry view builds the registry and, when the resource folder
 // still has only the Settings.xml of an earlier version, imports that
 // registry once, taking what each installed package holds from its copy in
-// the package store.
+// the package store. A later start reads the registry that import made and
+// imports nothing again.
 
 #include "archive.h"
 #include "common.h"
@@ -36,6 +37,8 @@
     void importTakesFilesOfInstalledPackagesOnly();
     void unreadablePackageIsImportedWithoutFiles_data();
     void unreadablePackageIsImportedWithoutFiles();
+    void laterStartReadsImportedRegistry_data();
+    void laterStartReadsImportedRegistry();
 
 private:
     // Writes the files below the root and packs them into the store.
@@ -43,6 +46,11 @@
     // Writes the Settings.xml of an earlier version that registers the packages.
     static void writeOlderRegistry(const TestEnv &env, const QList<StoredPackage> &packages);
     static QString storePath(const TestEnv &env, const StoredPackage &package);
+    // Opens the registry as a start of the program does, once the view of the
+    // start before is gone.
+    void start();
+    // The packages the open view lists, one line each, with the files recorded for them.
+    QStringList registered() const;
     void uninstall(const QString &name);
 
     std::unique_ptr<RegistryView> m_view; // the registry as the program opened it
@@ -84,6 +92,26 @@
     writeSettingsFile(env, values);
 }
 
+void TestStartup::start()
+{
+    m_view.reset();
+    m_view = Common::openRegistryView();
+    QVERIFY(m_view != nullptr);
+    QVERIFY2(m_view->isUsable(), qPrintable(m_view->loadProblem()));
+}
+
+QStringList TestStartup::registered() const
+{
+    QStringList lines;
+    const QVector<PackageListing> packages = m_view->listedPackages();
+    for (const PackageListing &package : packages) {
+        const QStringList fields{ package.fileName, package.title, package.own ? "own" : "installed", package.root,
+                                  m_view->filesOf(package.fileName).join(';') };
+        lines.append(fields.join('|'));
+    }
+    return lines;
+}
+
 void TestStartup::uninstall(const QString &name)
 {
     RegistryView *settings = m_view.get();
@@ -108,10 +136,10 @@
     if (QTest::currentTestFailed())
         return;
 
-    m_view = Common::openRegistryView();
+    start();
+    if (QTest::currentTestFailed())
+        return;
     RegistryView *settings = m_view.get();
-    QVERIFY(settings);
-    QVERIFY2(settings->isUsable(), qPrintable(settings->loadProblem()));
     QCOMPARE(settings->simulatorFolder, env.root());
     QCOMPARE(settings->listedPackages().size(), 3);
     // Keys are lower-cased with "\" separators; a file two packages hold is held by both.
@@ -130,6 +158,17 @@
     QVERIFY(!QFileInfo::exists(env.root() + "Objects/Trees/Oak.3DS"));
     QVERIFY(!QFileInfo::exists(env.root() + "Teratextures/Grass.PNG"));
     QCOMPARE(readAll(env.root() + "Cartextures/Red.png", "<missing>"), QByteArray("contents of Cartextures/Red.png"));
+
+    // The older registry listed all three packages, but it is imported once:
+    // the next start does not bring the uninstalled ones back.
+    start();
+    if (QTest::currentTestFailed())
+        return;
+    settings = m_view.get();
+    QVERIFY(!settings->findPackage("Looping.qvpack", false));
+    QVERIFY(!settings->findPackage("Mine Train.qvpack", false));
+    QVERIFY(settings->findPackage("Mine.qvpack", true));
+    QCOMPARE(settings->listedPackages().size(), 1);
 }
 
 void TestStartup::unreadablePackageIsImportedWithoutFiles_data()
@@ -152,15 +191,69 @@
     if (QTest::currentTestFailed())
         return;
 
-    m_view = Common::openRegistryView();
+    start();
+    if (QTest::currentTestFailed())
+        return;
     RegistryView *settings = m_view.get();
-    QVERIFY2(settings->isUsable(), qPrintable(settings->loadProblem()));
     QVERIFY(settings->findPackage("Broken.qvpack", false));
     QCOMPARE(settings->filesOf("Broken.qvpack"), QStringList());
     QVERIFY2(settings->migrationNotes().join('\n').contains("Broken.qvpack"), qPrintable(settings->migrationNotes().join('\n')));
     // Start-up goes on with the packages after it.
     QCOMPARE(settings->filesOf("Sound.qvpack"), QStringList({ "elements\\station.3ds" }));
     QCOMPARE(settings->ownersOf("Elements/Station.3ds"), QStringList({ "Sound.qvpack" }));
+
+    // The import is reported by the start that made it, not by the next one.
+    const QStringList imported = registered();
+    start();
+    if (QTest::currentTestFailed())
+        return;
+    settings = m_view.get();
+    QVERIFY2(settings->migrationNotes().isEmpty(), qPrintable(settings->migrationNotes().join('\n')));
+    QVERIFY(settings->findPackage("Broken.qvpack", false));
+    QCOMPARE(registered(), imported);
+}
+
+void TestStartup::laterStartReadsImportedRegistry_data()
+{
+    // What becomes of the installed package's stored copy after the import.
+    QTest::addColumn<QString>("storedCopy");
+    QTest::newRow("stored copy kept") << QString("kept");
+    QTest::newRow("stored copy unreadable") << QString("unreadable");
+    QTest::newRow("stored copy gone") << QString("gone");
+}
+
+void TestStartup::laterStartReadsImportedRegistry()
+{
+    QFETCH(QString, storedCopy);
+    TestEnv env;
+    const StoredPackage looping{ "Looping.qvpack", false, { "Objects/Trees/Oak.3DS", "Tracks/Looping.qvtrack" } };
+    const StoredPackage mine{ "Mine.qvpack", true, { "Cartextures/Red.png" } };
+    storePackage(env, looping);
+    storePackage(env, mine);
+    writeOlderRegistry(env, { looping, mine });
+    if (QTest::currentTestFailed())
+        return;
+
+    start();
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(QFileInfo::exists(RegistryView::databasePath()));
+    QCOMPARE(m_view->filesOf("Looping.qvpack"), QStringList({ "objects\\trees\\oak.3ds", "tracks\\looping.qvtrack" }));
+    const QStringList imported = registered();
+    QCOMPARE(imported.size(), 2);
+
+    // Importing again would read the stored copy again, and miss its files.
+    if (storedCopy == "unreadable") {
+        QVERIFY(writeAll(storePath(env, looping), "This is no package any more.\n"));
+    } else if (storedCopy == "gone") {
+        QVERIFY(QFile::remove(storePath(env, looping)));
+    }
+    start();
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(registered(), imported);
+    QCOMPARE(m_view->simulatorFolder, env.root());
+    QVERIFY2(m_view->migrationNotes().isEmpty(), qPrintable(m_view->migrationNotes().join('\n')));
 }
 
 QTEST_GUILESS_MAIN(TestStartup)
